The two blend tree weight tests ask for weights and then compare them in several hand-written ways: a case loop, a corner loop, a range loop and single index checks. Some of these take their bound from the returned vector, so a result with too few weights passes unnoticed, and the two-dimensional failures do not say which point was sampled. Please make every weight check in both tests read the same way, as a sampled point and the full list of expected weights. A wrong number of weights must fail, and each per-child failure must name the point and the child. Keep all sampled points and existing tolerances.

Both blend tree tests repeat one operation: call Weights at a point, then compare the vector it fills with known numbers. The comparison takes a different form almost each time. The one-dimensional test declares a Case struct and loops over a temporary vector of cases. The two-dimensional test uses a nested loop with a conditional for the corners, a range loop for the centre, and single indices for the forward edge and for the point (0.5, 0.5). A reader has to decode each form before seeing which weights are expected.

The variety also hides a weakness. The one-dimensional loop and the centre check both run over w itself, so the result under test decides how many comparisons take place. Suppose Weights returned only {0, 0} at x = 0.2, where {0, 0, 1} is expected. The present loop compares two zeros with two zeros and passes, although the child that should carry everything is missing. At the centre, a vector holding a single 0.25 passes as well. In the opposite direction, a fourth weight in the one-dimensional test would make the loop read past the end of c.expected.

I want one function that takes the tree, the point, the vector to fill and the expected weights. It calls Weights, requires the sizes to match, and then compares child by child within the existing 1e-5f. BlendTree promises one weight per child, so the size requirement states something the class already documents. In the example at x = 0.2, the new check stops at 2 against 3 and names the point. For a correct result such as {0.5, 0, 0.5} at x = 0.6, the same three comparisons run as before and pass.

The size check should be an ASSERT rather than an EXPECT, because the loop after it indexes both vectors. A fatal failure returns only from the function that contains it, so the later points of the test still run and report their own results. The function returns void, which is what a fatal assertion needs.

One detail would be easy to lose. Today each test declares w once and passes it to every Weights call, so from the second call on the vector already holds the previous answer. That quietly checks that old values are replaced: at x = 0.1 the vector arrives holding {0, 1, 0} and must leave holding {0, 0.5, 0.5}. A vector local to the new function would always start empty and would drop this check. I therefore keep w in the test and pass it by reference, with a comment that gives the reason.

With such a function, the Case struct in the one-dimensional test has no purpose left. Five direct calls show the same five points in the same order, and each line holds the input and the three weights. The second coordinate is 0.0f in all of them, just as the loop passes it now. I prefer this to keeping the table, because a table whose loop body is a single call adds a type and a level of nesting for nothing.

For the corners, I replace the loop with four calls that spell out the positions given to Add: (-1, -1), (1, -1), (-1, 1) and (1, 1). The present loop reads each position back from tree.children, so the point and the index come from the same place. Literal points tie the index directly to the order of adding, which the forward edge check already relies on when it reads w[2] and w[3]. The expected lists then form a visible diagonal of ones, so the conditional inside the inner loop is no longer needed.

The forward edge needs more care. At (0, 1) the present code checks w[2] and w[3] one by one, but the two back corners only through their sum. If Weights gave {0.25, -0.25, 0.5, 0.5}, the sum would be zero and the test would pass; listing {0, 0, 0.5, 0.5} makes both back corners fail. On the other hand, two separate bounds of 1e-5f allow a sum of up to 2e-5f, which is looser than today's bound on the sum. So I keep the sum check beside the new call, with a short comment, and nothing becomes weaker.

At (0.5, 0.5) the forward-right corner is expected to have 0.5 and the other three a sixth each. I name the sixth once so that the list fits on one line. The arithmetic stays 1.0f / 6.0f, and the four comparisons are the ones made today, with the size requirement in front of them.

The only thing that someone running the tests would notice is the failure text. The one-dimensional test now prints x and the child, while the two-dimensional one adds no text at all, so a failing corner does not say which corner it was. The shared message gives both coordinates and the child index, which matters more once the comparison sits in one function and its line number no longer identifies the point. No clip, tree or threshold changes, so the weights being tested are the same as before.

@@ -12,6 +12,18 @@
 #include "AnimationFixture.h"
 #include "animation/AnimationClip.h"
 #include "animation/BlendTree.h"
+
+// Asks for the weights at (x, y) and compares them with `expected`, one per child in the order of
+// adding. `w` belongs to the test and goes from call to call, so every call after the first finds
+// the previous weights in it and has to replace them.
+static void ExpectWeights(const BlendTree& tree, float x, float y, std::vector<float>& w,
+                          const std::vector<float>& expected) {
+    tree.Weights(x, y, w);
+    // A result of the wrong length must fail here, not shorten or overrun the loop below.
+    ASSERT_EQ(w.size(), expected.size()) << "at (" << x << ", " << y << ")";
+    for (size_t i = 0; i < w.size(); ++i)
+        EXPECT_NEAR(w[i], expected[i], 1e-5f) << "at (" << x << ", " << y << ") child " << i;
+}
 
 TEST(AnimationClip, SamplesLinearlyBetweenKeysAndHoldsOutside) {
     AnimationClip clip("c", 2.0f, false);
@@ -126,22 +138,14 @@
     // index 1 at 0.0 and index 2 at 0.2.
     tree.Add(a, 1.0f).Add(a, 0.0f).Add(a, 0.2f);  // thresholds out of order
     std::vector<float> w;
-    struct Case {
-        float x;
-        std::vector<float> expected;
-    };
     // Below the lowest or above the highest threshold the end child takes all. Between two
     // neighbours the weight is shared by distance: 0.6 is midway from 0.2 to 1.0, so children 2
     // and 0 get half each.
-    for (const Case& c : std::vector<Case>{{-1.0f, {0, 1, 0}},
-                                           {0.1f, {0, 0.5f, 0.5f}},
-                                           {0.6f, {0.5f, 0, 0.5f}},
-                                           {0.2f, {0, 0, 1}},
-                                           {3.0f, {1, 0, 0}}}) {
-        tree.Weights(c.x, 0.0f, w);
-        for (size_t i = 0; i < w.size(); ++i)
-            EXPECT_NEAR(w[i], c.expected[i], 1e-5f) << "x=" << c.x << " child " << i;
-    }
+    ExpectWeights(tree, -1.0f, 0.0f, w, {0, 1, 0});
+    ExpectWeights(tree, 0.1f, 0.0f, w, {0, 0.5f, 0.5f});
+    ExpectWeights(tree, 0.6f, 0.0f, w, {0.5f, 0, 0.5f});
+    ExpectWeights(tree, 0.2f, 0.0f, w, {0, 0, 1});
+    ExpectWeights(tree, 3.0f, 0.0f, w, {1, 0, 0});
 }
 
 TEST(BlendTree, TwoDimensionalCornersAndBetween) {
@@ -151,24 +155,18 @@
     tree.Add(a, Vec2(-1, -1)).Add(a, Vec2(1, -1)).Add(a, Vec2(-1, 1)).Add(a, Vec2(1, 1));
     std::vector<float> w;
     // Exactly on a child's position, that child must have the full weight and the others none.
-    for (size_t corner = 0; corner < 4; ++corner) {
-        const Vec2 p = tree.children[corner].position;
-        tree.Weights(p.x, p.y, w);
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_NEAR(w[i], i == corner ? 1.0f : 0.0f, 1e-5f);
-    }
+    ExpectWeights(tree, -1, -1, w, {1, 0, 0, 0});
+    ExpectWeights(tree, 1, -1, w, {0, 1, 0, 0});
+    ExpectWeights(tree, -1, 1, w, {0, 0, 1, 0});
+    ExpectWeights(tree, 1, 1, w, {0, 0, 0, 1});
     // The centre is equally far from all four corners, so each gets a quarter.
-    tree.Weights(0, 0, w);
-    for (float v : w)
-        EXPECT_NEAR(v, 0.25f, 1e-5f);
+    ExpectWeights(tree, 0, 0, w, {0.25f, 0.25f, 0.25f, 0.25f});
     // Midway along the forward edge: only the two forward corners, evenly.
-    tree.Weights(0, 1, w);
-    EXPECT_NEAR(w[2], 0.5f, 1e-5f);
-    EXPECT_NEAR(w[3], 0.5f, 1e-5f);
+    ExpectWeights(tree, 0, 1, w, {0, 0, 0.5f, 0.5f});
+    // Separate bounds would let the two back corners add up to twice the tolerance, so their sum
+    // is held to it as well.
     EXPECT_NEAR(w[0] + w[1], 0.0f, 1e-5f);
     // Halfway from the centre to the right-forward corner: that corner has half, the others share the rest.
-    tree.Weights(0.5f, 0.5f, w);
-    EXPECT_NEAR(w[3], 0.5f, 1e-5f);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(w[i], 1.0f / 6.0f, 1e-5f);
+    const float sixth = 1.0f / 6.0f;
+    ExpectWeights(tree, 0.5f, 0.5f, w, {sixth, sixth, sixth, 0.5f});
 }
